The string-returning form of NormalizeFormula does all its work twice: it goes over the text once just to learn the length, then again to produce the characters. It should build its result in a single traversal. The loop behind it is also hard to follow, because it tracks one position in the given text and another in the text with blanks shrunk, and it is tied to a caller-supplied buffer. Please untangle this, so that the rules are stated once and serve both forms. Results, returned lengths and the 255-character cut must stay as they are, and the buffer form must still not allocate.

The string form of NormalizeFormula is built on the buffer form. It first calls NormalizeFormula(Text, {}) with an empty span, which writes nothing and returns the full length. It then constructs a string of that many zero characters and calls the buffer form again to fill it. Every blank run, every sign run and every conversion to capitals is therefore worked out twice, and the first round is thrown away except for one number.

The cause is that the normalisation loop knows only one kind of destination. Put is a local lambda that writes into Out and counts in Written, so a caller that wants a growing string has to find the size first. The completion code and the JSON writer use the string form, while the parser and the marker offset code pass an empty span because they want only the length. Both needs are legitimate, so both forms have to stay and have to agree.

The simplest remedy would be to allocate Text.size() characters, fill them once and shrink the string to the returned length. That removes the second traversal, but it still fills the string with zeros first, and it leaves the loop bound to a span. I prefer to put the rules into one function template, NormalizeTo, that hands each finished character to a callable. The buffer form then supplies the bounded write and the count, and the string form supplies push_back. A template rather than std::function keeps the per-character call cheap and adds no possible allocation to the buffer form.

The second awkward point is the bookkeeping. At present I indexes the given text, Collapsed counts positions in the text after blanks are shrunk, and End is a limit measured in Collapsed units. I and Collapsed have to move together in each branch except the one for repeated blanks, which moves I alone, and the blank check must also look back at Text[I - 1]. I can replace them with two values: Rest, the unread part of the text, and Left, how many characters of the shrunk text may still be read. A small helper, DropFirst, takes one such character off Rest and lowers Left by one. When the front is a blank, it removes the whole run of blanks in the same step, so the loop no longer needs a case for repeated blanks.

DropFirst needs care at the end of the text. If only blanks remain, find_first_not_of returns npos, so I clamp the result to Rest.size() before removing the prefix. If the front is not a blank, the result is zero and I still have to remove one character, hence the std::max with 1. The helper requires a non-empty Rest, and both loops test for that before they call it.

The cut after a sign run has to survive exactly. Today End becomes the smaller of itself and Collapsed + 255 after each run. Measured from the current position, that is the smaller of the remaining allowance and 255, which is what Left becomes. A later run cannot extend the allowance. For a minus, ten letters, a plus and a long tail, End is 256 after the first run, and Collapsed is 12 after the second, so 244 characters remain. In the new form Left falls from 255 by eleven to 244, and the minimum with 255 keeps it there.

Take the input "2  -+-3a", which has two blanks and eight characters. The present string form goes through it once to get the length 5, allocates five characters and goes through it again to write "2 +3A". Under the new code one traversal appends the same five characters: the two blanks leave Rest together, and the three signs hold two minuses and so give a plus. For a minus followed by 300 small x, both versions give the minus and 255 capital X, 256 characters in all.

For the string form I reserve Text.size() up front. Each character passed to Put consumes at least one character of the input, so the result can never be longer than that and push_back never has to reallocate. The price is spare capacity when the text shrinks a lot, for example when a sign near the start of a long text triggers the cut. I accept that in exchange for dropping the counting traversal.

A test should pin down that both forms agree: the buffer form's length equals the string's size, for an empty span, a span that is too short and one that is long enough. Useful inputs are the empty text, a text of blanks only, leading and trailing blanks, signs separated by a blank, which must not fold together, and two sign runs within 255 characters of each other. A tail of exactly 255 and one of 256 characters after a sign would guard the boundary.

@@ -19,55 +19,58 @@
 
 static bool IsSign(char C) { return C == '+' || C == '-'; }
 
+// Takes one character of the step-1 text below off the front of Rest, which must not be empty,
+// and counts it off Left. A blank goes together with the blanks that follow it.
+static void DropFirst(std::string_view &Rest, size_t &Left) {
+  const size_t Blanks = std::min(Rest.find_first_not_of(' '), Rest.size());
+  Rest.remove_prefix(std::max<size_t>(Blanks, 1));
+  --Left;
+}
+
 static char UpperLatin(char C) {
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
-// The three steps of the normalisation in one pass over the text, so that the translator can
-// normalise into a fixed buffer without allocating:
+// The three steps of the normalisation in one pass over the text. Each character of the result
+// goes to Put as soon as it is known, so that a fixed buffer can take it without allocating:
 //  1. every run of blanks shrinks to one blank;
 //  2. each maximal run of adjacent "+" and "-" becomes "-" when it holds an odd number of "-",
 //     else "+"; the text after a folded run keeps at most 255 characters (counted in the text of
 //     step 1), as the short-string copy of that step does;
 //  3. a to z become capitals.
-// A blank ends a sign run, so runs of step 2 are the same in the text and in the text of step 1.
+template <typename Sink> static void NormalizeTo(std::string_view Rest, const Sink &Put) {
+  size_t Left = SIZE_MAX; // how many characters of the step-1 text may still be read
+  while (!Rest.empty() && Left > 0) {
+    const char C = Rest.front();
+    if (!IsSign(C)) {
+      Put(UpperLatin(C));
+      DropFirst(Rest, Left);
+      continue;
+    }
+    bool Negative = false;
+    while (!Rest.empty() && Left > 0 && IsSign(Rest.front())) {
+      Negative ^= Rest.front() == '-';
+      DropFirst(Rest, Left);
+    }
+    Put(Negative ? '-' : '+');
+    Left = std::min<size_t>(Left, 255);
+  }
+}
+
 size_t NormalizeFormula(std::string_view Text, std::span<char> Out) {
   size_t Written = 0;
-  const auto Put = [&](char C) {
+  NormalizeTo(Text, [&](char C) {
     if (Written < Out.size())
       Out[Written] = C;
     ++Written;
-  };
-  size_t End = SIZE_MAX; // limit in positions of the step-1 text
-  size_t Collapsed = 0;  // position in the step-1 text of the character at hand
-  size_t I = 0;
-  while (I < Text.size() && Collapsed < End) {
-    const char C = Text[I];
-    if (C == ' ' && I > 0 && Text[I - 1] == ' ') {
-      ++I;
-      continue;
-    }
-    if (!IsSign(C)) {
-      Put(UpperLatin(C));
-      ++I;
-      ++Collapsed;
-      continue;
-    }
-    bool Negative = false;
-    while (I < Text.size() && Collapsed < End && IsSign(Text[I])) {
-      Negative ^= Text[I] == '-';
-      ++I;
-      ++Collapsed;
-    }
-    Put(Negative ? '-' : '+');
-    End = std::min(End, Collapsed + 255);
-  }
+  });
   return Written;
 }
 
 std::string NormalizeFormula(std::string_view Text) {
-  std::string Result(NormalizeFormula(Text, {}), '\0');
-  NormalizeFormula(Text, Result);
+  std::string Result;
+  Result.reserve(Text.size()); // no step makes the text longer
+  NormalizeTo(Text, [&](char C) { Result.push_back(C); });
   return Result;
 }
 
